The edit control tests finish a field with Enter, and refresh it after a configuration file is loaded, for the plain EDIT setting alone. Range and hexadecimal edits have commit rules of their own, so either path could break there unnoticed. Pin both paths for these edits too, including the range message, the byte correction, the preview and the refused command header. Also check that an editable text field commits nothing when it is finished untouched, and that a paste over the length or byte maximum leaves a hexadecimal field as it was. Program behaviour stays the same.

The first test in this file treats the EDIT setting PRESET thoroughly: it commits with Enter and with a focus change, and it refreshes the field with mode 2, as happens after a file is loaded. The range edits and the hexadecimal edits are finished only by `Leave`, and none of them is ever refreshed with mode 2. They do have rules of their own at exactly these points, such as the partner order of CADTOP and the byte correction of PREHEX.

That matters because the edits share a base class but not all of its behaviour. `CEditControl` owns the two commit points and the refresh, while `CEdidHexControl` overrides both `CommitEdit` and `ShowValue`. A mistake in an override, or an Enter handler that stops reaching it, would leave the PRESET checks green. The user would then press Enter in a byte field and get an uncorrected value, or no commit.

PREHEX gives a concrete example. Its minimum is 20, and today the test puts in "1F41" and calls `Leave`, which gives "2041" in the field and in the setting. Nothing asks what Enter does with such a value. I put in "1F42", call `PressEnter`, and expect "2042" in both places and " B" in the preview. If Enter skipped the correction, the setting would hold "1F42" and the new check would fail, whereas the present checks would all still pass.

A range edit gives the second example. An empty GAINST field that loses the focus reports "Gain-> Range: 1-100" and falls back to "1". With Enter on the same empty field I expect the same message and the same "1". At that point in the test two messages are already recorded, so the new one must be at index 2, and I assert the count of three before I read that entry.

For CADTOP the existing case is the refused one, where 300 would pass the bottom value. I add the accepted counterpart with Enter: 150 lies below CADBOT's 200, so the setting must become "150" and be pending. This also shows that the earlier refusal leaves the field usable. Finally GAINST goes back to "10", its default, and must drop out of the pending changes, just as PRESET does when it returns to "AB".

Untouched fields need a check of their own. The comment on `CommitText` says that leaving a field untouched sends nothing to the scanner, and no test holds the controls to that. I cover the seven editable text settings in one table, because the expectation is identical and only the values differ. Each field is left and then given Enter, and it must keep its text and its value and stay out of the pending list. `SCOPED_TRACE` names the setting, so a failure in the loop is easy to place.

The same table carries a second value per setting for the loaded file. After the refresh the field must show the new value, and leaving it must not alter the setting. I chose the values to be legal for each control: 120 for CADTOP stays below CADBOT's 200, 400 for CADBOT stays above 120, and "4243" keeps PREHEX within its byte limits. A bad choice would test the correction instead of the refresh, and it would also break the final check that no message appeared.

I am careful about the pending list after a refresh. Whether loading a value should list it as a change is a decision of the loading code, not of the edit. So I record `IsPending` after the refresh and require the same answer after `Leave`. That states exactly what the field is responsible for and assumes nothing more.

Pasting has a gap as well. The present loop shows that "41 4G" is refused with a message and that "42 43" goes in without its blanks. It does not cover digits that are valid but do not fit. `InsertHexDigits` is documented as all or nothing under the limits of typing, and the paste handler probably goes through it. With "43444A" in the field, pasting "41 42" would make five bytes where four are the most, and pasting "7f" would add a byte above the maximum 7E. Both must leave "43444A" as it is.

I do not assert whether such a refused paste shows a message, since nothing I know of the program settles it. For the same reason the trigger checks, which count messages, come before the pastes in the new test. The accepted paste "4a" comes first among the pastes and also pins the conversion to upper case. The setting must still hold the loaded "4344" until the field is left.

The trigger setting refuses a value that begins with the command header 3F, and this too is checked only on a focus change. With Enter I expect the same text and an empty field and setting. I add "0d3f" as the case that must pass, because the rule concerns the beginning of the value only. A check that searched the whole text for 3F would wrongly refuse it, and the present cases would not reveal that.

Three helpers keep this readable. `ShowLoaded` sets the value and refreshes with mode 2, and PRESET uses it too, so there is one description of that step. `PreviewOf` takes over the search for the disabled field with the same condition. `PasteText` takes over the clipboard handling and the paste event. Copying these blocks into the new test instead would leave two versions to keep in step.

The helpers report trouble by throwing `std::runtime_error`, as `EditOf` already does. An `ASSERT_` macro cannot be used in a helper that returns a reference, and in a void helper it would only end the helper, so the test would carry on with a stale clipboard. An exception ends the test as failed, so the two assertions that move into helpers lose none of their strength. In the paste loop the selection is now made before the clipboard is filled, which makes no difference to where the text goes.

One alternative is to run the whole range and hexadecimal tests twice, once per way of finishing. That would repeat many steps that have nothing to do with the commit, and the recorded message counts would have to be threaded through both runs. Short cases with stated values are easier to follow. The program itself needs no change, because these checks describe what its headers already promise.

@@ -51,6 +51,25 @@
         LoadFiles(kEditModel, kEditPages);
         BuildPage("Edits");
     }
+    // Gives the setting `value` and shows it, as after a file was loaded.
+    static void ShowLoaded(const char* name, const char* value)
+    {
+        Setting(name).Value = value;
+        GetControlFactory()->RefreshControl(Setting(name).Control, 2);
+    }
+    // The disabled field beside the hexadecimal edit `hex` that shows its bytes as characters.
+    wxTextCtrl& PreviewOf(const wxTextCtrl& hex) const
+    {
+        wxTextCtrl* preview = nullptr;
+        for (wxWindow* child : m_page->GetChildren()) {
+            auto* text = dynamic_cast<wxTextCtrl*>(child);
+            if (text && text != &hex && !text->IsEnabled())
+                preview = text;
+        }
+        if (!preview)
+            throw std::runtime_error("no preview field on the page");
+        return *preview;
+    }
     static wxTextCtrl& EditOf(const char* name)
     {
         if (auto* edit = WidgetOf<wxTextCtrl>(name))
@@ -58,6 +77,18 @@
         throw std::runtime_error(std::string("no edit field for ") + name);
     }
 };
+
+// Puts `text` on the clipboard and pastes it over the selection, or at the caret.
+void PasteText(wxTextCtrl& edit, const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        throw std::runtime_error("the clipboard does not open");
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    wxClipboardTextEvent paste(wxEVT_TEXT_PASTE, edit.GetId());
+    paste.SetEventObject(&edit);
+    edit.GetEventHandler()->ProcessEvent(paste);
+}
 
 void TypeChars(wxTextCtrl& edit, const wxString& chars)
 {
@@ -87,8 +118,7 @@
     EXPECT_FALSE(IsPending("PRESET"));  // back to what the device holds
 
     // After a file was loaded the field shows the loaded value.
-    Setting("PRESET").Value = "ZZ";
-    GetControlFactory()->RefreshControl(Setting("PRESET").Control, 2);
+    ShowLoaded("PRESET", "ZZ");
     EXPECT_EQ("ZZ", prefix.GetValue());
 
     wxTextCtrl& firmware = EditOf("FWVERS");
@@ -112,6 +142,39 @@
     EXPECT_EQ("ZZ", prefix.GetValue());
     ASSERT_EQ(1u, m_messages.Texts().size());
     EXPECT_TRUE(m_messages.Texts()[0].StartsWith("Prefix (PRESET): ")) << m_messages.Texts()[0];
+}
+
+// Finishing a field that nobody typed in is no change, whether it shows the value it
+// was made with or one that a loaded file brought.
+TEST_F(EditControlsTest, AnUntouchedFieldCommitsNothing)
+{
+    struct SField {
+        const char* name;
+        const char* shown;
+        const char* loaded;
+    };
+    const SField fields[] = {
+        {"PRESET", "AB", "CD"},     {"GAINST", "10", "55"},   {"CADTOP", "0", "120"},
+        {"CADBOT", "200", "400"},   {"PREHEX", "41", "4243"}, {"SCNTCT", "0D", "0A0D"},
+        {"KBWEND", "0028", "0028002B"},
+    };
+    for (const SField& field : fields) {
+        SCOPED_TRACE(field.name);
+        wxTextCtrl& edit = EditOf(field.name);
+        Leave(edit);
+        PressEnter(edit);
+        EXPECT_EQ(field.shown, edit.GetValue());
+        EXPECT_EQ(field.shown, Setting(field.name).Value);
+        EXPECT_FALSE(IsPending(field.name));
+
+        ShowLoaded(field.name, field.loaded);
+        EXPECT_EQ(field.loaded, edit.GetValue());
+        const bool pending = IsPending(field.name);
+        Leave(edit);
+        EXPECT_EQ(field.loaded, Setting(field.name).Value);
+        EXPECT_EQ(pending, IsPending(field.name));
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 // Pressing a button such as Write to scanner moves the focus before the button acts,
@@ -182,6 +245,21 @@
     EXPECT_EQ("0", top.GetValue());  // the default keeps the order
     EXPECT_EQ("0", Setting("CADTOP").Value);
     EXPECT_FALSE(IsPending("CADTOP"));
+
+    // Enter finishes an entry under the same rules.
+    top.SetValue("150");
+    PressEnter(top);
+    EXPECT_EQ("150", Setting("CADTOP").Value);
+    EXPECT_TRUE(IsPending("CADTOP"));
+    gain.SetValue("");
+    PressEnter(gain);
+    ASSERT_EQ(3u, m_messages.Texts().size());
+    EXPECT_EQ("Gain-> Range: 1-100", m_messages.Texts()[2]);
+    EXPECT_EQ("1", gain.GetValue());
+    gain.SetValue("10");
+    PressEnter(gain);
+    EXPECT_EQ("10", Setting("GAINST").Value);
+    EXPECT_FALSE(IsPending("GAINST"));  // back to what the device holds
 }
 
 TEST_F(EditControlsTest, HexEditsTakeBytesWithinTheirLimitsAndTheTriggerRefusesTheCommandHeader)
@@ -201,24 +279,12 @@
     EXPECT_EQ("2041", hex.GetValue());
     EXPECT_EQ("2041", Setting("PREHEX").Value);
     EXPECT_TRUE(IsPending("PREHEX"));
-    wxTextCtrl* preview = nullptr;
-    for (wxWindow* child : m_page->GetChildren()) {
-        auto* text = dynamic_cast<wxTextCtrl*>(child);
-        if (text && text != &hex && !text->IsEnabled())
-            preview = text;
-    }
-    ASSERT_NE(nullptr, preview);
-    EXPECT_EQ(" A", preview->GetValue());
+    EXPECT_EQ(" A", PreviewOf(hex).GetValue());
 
     // Only hexadecimal digits may be pasted; blanks between them are dropped.
     for (const char* clipboard : {"41 4G", "42 43"}) {
-        ASSERT_TRUE(wxTheClipboard->Open());
-        wxTheClipboard->SetData(new wxTextDataObject(clipboard));
-        wxTheClipboard->Close();
         hex.SetSelection(-1, -1);
-        wxClipboardTextEvent paste(wxEVT_TEXT_PASTE, hex.GetId());
-        paste.SetEventObject(&hex);
-        hex.GetEventHandler()->ProcessEvent(paste);
+        PasteText(hex, clipboard);
     }
     EXPECT_EQ(std::vector<wxString>{wxString::FromUTF8("粘贴内容不全为十六进制")}, m_messages.Texts());
     EXPECT_EQ("4243", hex.GetValue());
@@ -233,6 +299,45 @@
     EXPECT_EQ("", trigger.GetValue());
     EXPECT_EQ("", Setting("SCNTCT").Value);
     EXPECT_TRUE(IsPending("SCNTCT"));
+}
+
+// Enter corrects and refuses as leaving the field does, a loaded value reaches the
+// preview too, and a paste is held to the limits of typing.
+TEST_F(EditControlsTest, HexEditsKeepTheirRulesForEnterALoadedFileAndAPaste)
+{
+    wxTextCtrl& hex = EditOf("PREHEX");
+    hex.SetValue("1F42");
+    PressEnter(hex);
+    EXPECT_EQ("2042", hex.GetValue());
+    EXPECT_EQ("2042", Setting("PREHEX").Value);
+    EXPECT_EQ(" B", PreviewOf(hex).GetValue());
+
+    wxTextCtrl& trigger = EditOf("SCNTCT");
+    trigger.ChangeValue("");
+    TypeChars(trigger, "3f");
+    PressEnter(trigger);
+    EXPECT_EQ(std::vector<wxString>{wxString::FromUTF8("Trigger 开头不能包含 3F")}, m_messages.Texts());
+    EXPECT_EQ("", trigger.GetValue());
+    EXPECT_EQ("", Setting("SCNTCT").Value);
+    TypeChars(trigger, "0d3f");  // only the first byte counts
+    PressEnter(trigger);
+    EXPECT_EQ("0D3F", Setting("SCNTCT").Value);
+    EXPECT_EQ(1u, m_messages.Texts().size());
+
+    ShowLoaded("PREHEX", "4344");
+    EXPECT_EQ("4344", hex.GetValue());
+    EXPECT_EQ("CD", PreviewOf(hex).GetValue());
+    hex.SetInsertionPointEnd();
+    PasteText(hex, "4a");
+    EXPECT_EQ("43444A", hex.GetValue());
+    // Two more bytes are over the length of four, and "7F" is above the maximum 7E.
+    for (const char* clipboard : {"41 42", "7f"}) {
+        PasteText(hex, clipboard);
+        EXPECT_EQ("43444A", hex.GetValue()) << clipboard;
+    }
+    EXPECT_EQ("4344", Setting("PREHEX").Value);
+    Leave(hex);
+    EXPECT_EQ("43444A", Setting("PREHEX").Value);
 }
 
 // A pad key goes in as the modifier and the key code, never inside another key, under
